QNIOMemStream handles its read window unevenly. A write that fits in the window only moves the cursor, but a read of the same size gives the window up and builds it again, and so does a seek within the block. A seek refused for its direction leaves the window shut, so typed readers lose their direct access until a later operation restores it. A zero-byte write on an exhausted window also leaves isEOF() false, where a zero-byte read sets it. Reads, writes and seeks that stay inside the window should keep it open, a refused seek should leave it untouched, and zero-byte transfers at the block's end should agree on end of data.

The memory stream keeps its position in two forms. While a window is open, the cursor in m_window is the real position, and m_position only catches up when syncPosition copies the cursor offset into it and clears the window. Typed readers take bytes straight from the window, so how often it is open decides how often they can avoid a virtual read() call.

Today the operations treat that window differently. write has a shortcut: if the count fits and the window is active, it copies the bytes and advances the cursor. read has no such shortcut. It always calls transfer, which syncs and clears the window, computes what is left, copies and updates the flag, and then read calls resetWindow to build the window it just discarded. The bytes are right, but the work around a small copy is wasted.

seek has the same round trip and also a gap. It calls syncPosition first and checks the direction second. When seekBase refuses the direction, seek returns QN_STS_BAD_PARAMETER without reaching resetWindow. The position survives in m_position, but the window is now empty. That goes against the rule stated beside syncPosition, that every operation opens the window again after it.

Take an 8-byte block, a read of 2 bytes, and then a seek whose direction value is 9. Under the present lines the seek returns QN_STS_BAD_PARAMETER and both window pointers are null, although tell() still gives 2 and 6 bytes remain. With the new lines the seek returns the same code, the cursor stays at offset 2, and available() is still 6.

The third problem is in the write shortcut itself. Its comment says that the end-of-data flag stays as the full rule would leave it, and that is not quite true. The condition is count <= m_window.available() together with active(). A window whose cursor has reached the limit is still active and has 0 bytes available, so a count of 0 passes. The full rule in transfer sets m_endOfData whenever the position is at or past m_size, whatever the count.

A 4-byte block shows the difference. After a write of 4 bytes, the cursor sits at the limit. A write of 0 bytes then returns 0 and leaves isEOF() false, while a read of 0 bytes from the same state goes through transfer and makes it true. With the new lines both calls take the full rule and both set the flag. This is the one result that a caller of write can notice, and it only concerns a zero count on an exhausted window.

I put the shortcut into one file-local function, takeFromWindow, which both read and write use. It refuses when nothing is available or when the count is larger than what is available. Otherwise it advances the cursor and returns where the bytes start in the block. Having one condition for both directions matters more to me than the few lines saved, because a second hand-written copy of the check in read would probably repeat the zero-count mistake. The function takes the window and the block pointer as arguments, so the class declaration stays as it is.

The shortcut is only safe if an open window implies a clear end-of-data flag. resetWindow already guarantees this, since it opens a window only when m_endOfData is false. Its comment explains the stale flag that is kept over a reopen, but not that other code depends on the condition, so I spell that out there. After a reopen with the flag set, the window stays shut, takeFromWindow sees 0 bytes available, and the first read goes through transfer and settles the flag as it does now.

For seek I considered simply calling resetWindow before the refusal returns. That would close the gap, but it would still tear the window down and rebuild it for every valid seek. Instead I read the current offset from the cursor without clearing anything, let seekBase judge the direction, and compute the target. If a window is open and the target is below m_size, only the cursor moves, because the limit is the block's end for any position inside the block. Any other target is stored in m_position, with the flag and the window worked out as before.

The boundaries in seek need care. A target equal to m_size is not below it, so it goes the long way: the flag becomes false, because the test is target > m_size, and resetWindow leaves no window. A negative offset that goes below the start wraps to a very large unsigned value, which also fails the comparison with m_size. It therefore still ends with the flag set and QN_STS_SUCCESS returned, as today. I keep that result, since callers may rest on it and it is a separate question from the window.

transfer becomes the complete slow path. I move the resetWindow call into it, so read and write can return its result directly. The early return for a position at or past the end folds into left being 0: n is then 0, the copy is skipped, and m_endOfData is set because left == 0 is tested next to count > left. A count that exactly matches the remaining bytes still leaves the flag clear in both paths. The one difference is that the window then ends with its cursor at the limit instead of null pointers, and the window's own description counts both forms as empty.

There is one detail about empty copies. transfer already skips memcpy when n is 0, but the write shortcut calls it even for a count of 0, and memcpy does not accept a null pointer even then. A caller can reasonably pass null with a count of 0, so both shortcuts go through a small copyBytes that does nothing in that case.

Tests should pin the window as well as the bytes. After a partial read, the window should continue at the new offset, and after a seek in each valid direction to a place inside the block, the cursor should match tell(). A refused seek should leave cursor and limit identical. An exact read to the end should leave isEOF() false, and the next transfer, including one of 0 bytes in either direction, should make it true. A short read that crosses the end should still return only the remaining bytes and set the flag.

@@ -9,6 +9,26 @@
 
 namespace Quenlo {
 
+namespace {
+
+// Moves the cursor past `count` bytes and returns where they start in the block, or null when
+// the window does not hold them. An exhausted window refuses a count of zero too: at the
+// block's end every transfer sets the end-of-data flag, which is left to the full rule.
+uint8_t* takeFromWindow(QNIOReadWindow& window, uint8_t* block, uint32_t count) {
+    const uint64_t available = window.available();
+    if (available == 0 || count > available) return nullptr;
+    uint8_t* start = block + (window.m_cursor - block);
+    window.m_cursor += count;
+    return start;
+}
+
+// A transfer of no bytes may come with a null pointer, which memcpy does not accept.
+void copyBytes(void* to, const void* from, uint32_t count) {
+    if (count > 0) std::memcpy(to, from, count);
+}
+
+}  // namespace
+
 QNIOMemStream::~QNIOMemStream() {
     close();
     releaseBlock();
@@ -17,7 +37,9 @@
 void QNIOMemStream::resetWindow() {
     // A position past the block (or the closed marker) leaves no window; reads there take the
     // slow path, which reports the end.
-    // A stale end-of-data flag (kept over a reopen) must be cleared by a real read first.
+    // A stale end-of-data flag (kept over a reopen) must be cleared by a real transfer or seek
+    // first. So the flag is always clear while a window is open, and the operations that stay
+    // inside the window rely on that: they move the cursor and leave the flag alone.
     if (m_buffer != nullptr && m_position < m_size && !m_endOfData) {
         m_window.m_cursor = m_buffer + m_position;
         m_window.m_limit = m_buffer + m_size;
@@ -76,32 +98,26 @@
 }
 
 uint32_t QNIOMemStream::read(void* buffer, uint32_t count) {
-    const uint32_t n = transfer(buffer, nullptr, count);
-    resetWindow();
-    return n;
+    if (const uint8_t* from = takeFromWindow(m_window, m_buffer, count)) {
+        copyBytes(buffer, from, count);
+        return count;
+    }
+    return transfer(buffer, nullptr, count);
 }
 
 uint32_t QNIOMemStream::write(const void* buffer, uint32_t count) {
-    // Inside the window a write only copies and moves the cursor: it is inside the block, so
-    // the end-of-data flag stays clear, as the full rule would leave it.
-    if (count <= m_window.available() && m_window.active()) {
-        std::memcpy(m_buffer + (m_window.m_cursor - m_buffer), buffer, count);
-        m_window.m_cursor += count;
+    if (uint8_t* to = takeFromWindow(m_window, m_buffer, count)) {
+        copyBytes(to, buffer, count);
         return count;
     }
-    const uint32_t n = transfer(nullptr, buffer, count);
-    resetWindow();
-    return n;
+    return transfer(nullptr, buffer, count);
 }
 
-// Copies out of the block into `to`, or into the block from `from`, by the same rule.
+// The full rule, for what the window does not hold: copies out of the block into `to`, or into
+// the block from `from`, settles the end-of-data flag and opens the window again.
 uint32_t QNIOMemStream::transfer(void* to, const void* from, uint32_t count) {
     syncPosition();
-    if (m_position >= m_size) {
-        m_endOfData = true;
-        return 0;
-    }
-    const uint64_t left = m_size - m_position;
+    const uint64_t left = m_position < m_size ? m_size - m_position : 0;
     const uint32_t n = count < left ? count : static_cast<uint32_t>(left);
     if (n > 0) {
         if (to != nullptr) {
@@ -111,16 +127,27 @@
         }
     }
     m_position += n;
-    m_endOfData = count > left;
+    // At the block's end any transfer sets the flag, one of no bytes included.
+    m_endOfData = left == 0 || count > left;
+    resetWindow();
     return n;
 }
 
 QNStatus QNIOMemStream::seek(int64_t offset, QNIOSeekDir direction) {
-    syncPosition();
+    // The position is only looked up here, so a refused direction leaves the window as it is.
+    const bool inWindow = m_window.active();
+    const uint64_t current =
+        inWindow ? static_cast<uint64_t>(m_window.m_cursor - m_buffer) : m_position;
     uint64_t base;
-    if (!seekBase(direction, m_position, m_size, base)) return QN_STS_BAD_PARAMETER;
-    m_position = base + static_cast<uint64_t>(offset);
-    m_endOfData = m_position > m_size;
+    if (!seekBase(direction, current, m_size, base)) return QN_STS_BAD_PARAMETER;
+    const uint64_t target = base + static_cast<uint64_t>(offset);
+    if (inWindow && target < m_size) {
+        // The limit is the block's end from any position inside it: only the cursor moves.
+        m_window.m_cursor = m_buffer + target;
+        return QN_STS_SUCCESS;
+    }
+    m_position = target;
+    m_endOfData = target > m_size;
     resetWindow();
     return QN_STS_SUCCESS;
 }
